Some options on the kestrel command line are dropped without a word. When an option is repeated with different values, as in `-o a -o b`, the earlier values vanish and the last ones are used. When `--time-limit` is given to an explain question that is answered from the graphs, without `--why`, it has no effect. In both cases the user gets a report that does not match what they typed, with no hint why. When the command runs, it should print a warning on the error stream naming the ignored option and its values. Reports, JSON output and exit codes must stay as they are.

In `parse`, the result for each option is stored with `parsed.options[row->name] = values`. For a repeated option this assignment overwrites the earlier values. The long name is also appended to `parsed.order`, but that list holds names only, so after the assignment nobody can tell which values were lost. The rule that the last one counts is deliberate, as the comment on that line says. What is missing is any sign to the user that it was applied.

The second silent case is in the explain part of `run_report`. The branch that calls `graphwright::explain` passes the prefix, the names, the kind and the out-parameters, but no number of seconds. A user who types `--time-limit 5` with `--requires A B` and forgets `--why` therefore gets the graph answer, and may believe that a minimisation ran under their limit.

I keep both as warnings and do not turn them into usage errors. Repeating an option to override an earlier one is a common habit in shell aliases and scripts, and such command lines work today, so rejecting them would break callers for no gain. The same holds for a stray `--time-limit`. A line starting with "Warning: " on the error stream informs the user, while the exit code still comes from the command itself.

The lost values are only known inside `parse`, just before the overwrite, so the comparison has to happen there. `parse` has no stream for messages, so I collect the texts in a new list in `ParsedArgs` and let `run_parsed` print them into its `errors` buffer before it calls `run_report`. That puts a warning ahead of any error message the command itself produces. The `--time-limit` case fits better in the branch that ignores the value, because that branch is already chosen by the right condition, and testing the same condition again elsewhere could drift away from it.

The warnings quote words typed by the user, so they need the same treatment as the error texts. `usage_error` passes its message through `cv::printable`, and a small `warning` helper beside it does the same. This also keeps the comment in `run_parsed` honest: whatever lands in `errors` is already filtered, so it can be copied unchanged. I extend that comment to mention warnings.

Take `diff old new -o a -o b`. Under the present lines the map ends with `--output` holding only `b`, and nothing mentions `a`. Under the new lines the map ends the same way, but the error stream also gets "Warning: --output 'a' is ignored, because --output 'b' comes after it." The short form shows up under its long name because the text is built from `row->name`. For `explain m --requires A B --time-limit 5`, the graph answer is printed as before, and the error stream gets "Warning: --time-limit '5' has no effect without --why, because this answer comes from the graphs."

Not every repetition deserves a message. I compare the old and new value lists and stay quiet when they are equal, so `--json --json` and `-o a -o a` produce no warning, since nothing is lost. Three different values in a row give two warnings, each naming the value that was replaced and the one that replaced it. With `--json` the document goes straight to `out` while the warnings go through `errors` to `err`, so a program reading the JSON sees the same bytes as today.

Tests should pin down that `-o a -o b` yields one warning naming both values, that a repeated flag yields none, and that `--time-limit` with `--requires` warns unless `--why` is present. They should also check that the exit code and the text on `out` match the same command without the ignored words. The command-line tests already run `run_command` with separate `out` and `err` streams, so both sides can be checked there. Any existing test that expects an empty error stream for one of these command lines would still have to be looked at, though I think that is unlikely.

@@ -106,6 +106,8 @@
     std::vector<std::string> positional;
     std::map<std::string, std::vector<std::string>> options;  // by long name
     std::vector<std::string> order;                            // long names as given
+    // Texts about words that were accepted but do not count; run_parsed prints them.
+    std::vector<std::string> warnings;
 
     // Presence is tested by key, because an option without values is stored with an empty list.
     bool has(const std::string& name) const { return options.count(name) != 0; }
@@ -187,7 +189,19 @@
             // keeps them from being parsed again.
             for (int k = 0; k < row->values; ++k) values.push_back(args[++i]);
         }
-        parsed.options[row->name] = values;  // a repeated option: the last one counts
+        // A repeated option: the last one counts. Earlier values that differ from it are lost here,
+        // so a warning names them; repeating a flag or the same values loses nothing.
+        const auto earlier = parsed.options.find(row->name);
+        if (earlier != parsed.options.end() && earlier->second != values) {
+            const auto as_typed = [row](const std::vector<std::string>& words) {
+                std::string text = row->name;
+                for (const std::string& word : words) text += " '" + word + "'";
+                return text;
+            };
+            parsed.warnings.push_back(as_typed(earlier->second) + " is ignored, because " +
+                                      as_typed(values) + " comes after it.");
+        }
+        parsed.options[row->name] = values;
         parsed.order.push_back(row->name);
     }
     return true;
@@ -541,6 +555,12 @@
     return kUsageError;
 }
 
+// For words of the command line that are accepted but change nothing. The command goes on and its
+// exit code is not affected.
+void warning(std::ostream& err, const std::string& message) {
+    err << "Warning: " << cv::printable(message) << "\n";
+}
+
 // JSON goes to `out` as it is (it escapes its own text); the readable reports go to `readable`.
 int run_report(const CommandSpec& spec, const ParsedArgs& args, std::ostream& out, std::ostream& readable,
                std::ostream& err) {
@@ -611,6 +631,11 @@
                                               message);
             if (!result.is_null() && !json) print_why(result, readable);
         } else {
+            // Nothing is minimised here, so a time limit most likely means that --why was forgotten.
+            if (args.has("--time-limit")) {
+                warning(err, "--time-limit '" + args.value("--time-limit") +
+                                 "' has no effect without --why, because this answer comes from the graphs.");
+            }
             result = graphwright::explain(args.positional[0], args.value(option, 0), b, kind, code, message);
             if (!result.is_null() && !json) print_explain(result, readable);
         }
@@ -636,8 +661,10 @@
     // drive the terminal.
     std::ostringstream readable, errors;
     // run_report writes JSON straight to out and readable text to the buffer, one or the other for
-    // a given command, so the two do not mix. Its error messages were already filtered when they
-    // were built and are copied unchanged.
+    // a given command, so the two do not mix. Its error messages and all warnings were already
+    // filtered when they were written to errors and are copied unchanged. The warnings of parse
+    // come first, ahead of any message of the command itself.
+    for (const std::string& text : args.warnings) warning(errors, text);
     const int code = run_report(spec, args, out, readable, errors);
     out << cv::printable_lines(readable.str());
     err << errors.str();
